The menu tests for returning after a long time away leave parts of that rule unpinned. The largest time away that must not restart the menu is 1 h 59 min, so a limit that is off by some seconds passes unnoticed. The long-pause test checks the flag that should bring the splash back, but not that the next menu shows it. Several pauses in one run are not covered there either. Please cover the last second before the limit, two short absences that together exceed two hours, and the menu that follows a restart, including its session count.

The table in ResumeRestartsTheMenuWithItsSplashAfterTwoHoursAwayInAll has a row of 1 h 59 min that must not reload and a row of 2 h that must. Those rows leave a whole minute in which the limit could sit. Menu declares kLongPauseSeconds as 2 * 60 * 60 and says that this many seconds or more starts the menu afresh, so the rule is exact to the second and the table should be too.

With values, the present "1 h 59 min" row gives 7140 seconds and the "2 h" row gives 7200. A limit wrongly set to 7150 satisfies both, because 7140 is below it and 7200 is above it. A row of 2 * 3600 - 1, which is 7199 seconds, expects no reload and fails under that wrong limit. The 1 h 59 min row stays, since removing it would gain nothing. The comment above the table has to name the new boundary, because it describes the limit through the first two rows.

The second gap is in what the test's name promises. It says that the menu restarts with its splash, but the loop ends at Menu::firstWindow and the loaded scene index. The comment there explains why: the catalog's loader creates no new menu, so nothing consumes the flag. I want a separate test that lets the load happen, checks that loads holds 1, makes a new canvas and builds a second menu. That menu must have its splash active, and firstWindow must be false again once its start-up has run.

The same test can follow the completed-levels count. I set it to 3 before the first menu, which is built with firstWindow false and so probably leaves the count alone. The menu after the restart is built with firstWindow true, and a first menu probably resets the count to 0, so 0 is the value to expect. Starting from 3 matters, because a count that is already 0 would prove nothing about the reset.

The third gap is repeated pauses. Menu describes _datetimePause as the time when the application was last paused, but the table makes only one pause per menu. If a later pause failed to replace the earlier one, every row would still pass. I choose a first pause at 21:00 for 90 minutes and a second at 23:00 for 90 minutes. Measured from the latest pause, the second return is 5400 seconds away and must not restart. Measured from the first pause it would be 12600 seconds, and adding the two absences would give 10800, both over 7200. The second absence also ends at 00:30 on the next day, but a comparison of the hour fields alone would not be caught by that, because 0 minus 23 is below 2.

All of these cases need the same steps: set the clock, pause, move the clock, resume. The loop does this with a local DateTime that the clock lambda captures by reference. Repeating that in two more tests would mean copying the pattern, and the reference is only good while the local variable lives. I prefer one helper in the fixture that takes the menu, the pause time and the seconds away, and gives the menu clocks that capture their times by value. No clock then refers to a variable that has gone out of scope.

The loop should use the helper too, so that there is one way to simulate an absence. The clock is then set after MakeMenu and the first frame instead of before them. That should be harmless, because the clock exists for the pause rule and the helper sets it before it calls OnApplicationPause(true). I considered adding the repeated pauses as table rows, but each row describes one absence, and a second pair of columns would sit empty in most rows.

The order of steps in the restart test needs care. The load waits for the next frame, so one tw.Frame() has to run before the second menu is built; otherwise the load would take the new menu away. The old menu's pointers must not be used after that frame. An ASSERT_EQ on loads fits there, since the checks on the second menu mean little if no restart happened. In the two-absence test, a frame after the second return gives any wrongly requested load the chance to appear in loads.

@@ -87,6 +87,16 @@
         return button;
     }
 
+    // Pauses the menu at `paused` and resumes it `seconds` later, by the clock the menu reads. The
+    // times are captured by value, so the clock stays usable after this returns.
+    void LeaveAndReturn(Menu* menu, const DateTime& paused, std::int64_t seconds) {
+        const DateTime resumed = paused.AddSeconds(seconds);
+        Menu::SetClock([paused] { return paused; });
+        menu->OnApplicationPause(true);
+        Menu::SetClock([resumed] { return resumed; });
+        menu->OnApplicationPause(false);
+    }
+
     // Counts one-shot plays by clip name, which has to match the name given to the clip in
     // MakeMenu.
     int Clicks() {
@@ -225,12 +235,13 @@
         std::int64_t awaySeconds;
         bool reloads;
     };
-    // The first two rows put the limit between 1 h 59 min and exactly 2 h, with 2 h included. At
+    // The first three rows put the limit between 1 s under 2 h and 2 h, with 2 h included. At
     // 24 h 30 min the hours part of a day-and-time split is 0 while the total is 24.5 h, so this
     // row fails if only the hours part is compared. A clock set back gives a negative time away,
     // which must not restart.
     const Case cases[] = {
         {"1 h 59 min", (60 + 59) * 60, false},
+        {"1 h 59 min 59 s", 2 * 3600 - 1, false},
         {"2 h", 2 * 3600, true},
         {"23 h 59 min", (23 * 60 + 59) * 60, true},
         {"24 h 30 min", (24 * 60 + 30) * 60, true},  // a whole day and more away
@@ -241,15 +252,9 @@
         Menu::firstWindow = false;
         loads.clear();
         NewCanvas();
-        DateTime clock = paused;
-        // The clock is captured by reference, so assigning to it between pause and resume is what
-        // makes the time pass.
-        Menu::SetClock([&clock] { return clock; });
         Scene s = MakeMenu();
         tw.Frame();
-        s.menu->OnApplicationPause(true);
-        clock = paused.AddSeconds(c.awaySeconds);
-        s.menu->OnApplicationPause(false);
+        LeaveAndReturn(s.menu, paused, c.awaySeconds);
         tw.Frame();
         EXPECT_EQ(!loads.empty(), c.reloads);
         // firstWindow set to true is what brings the splash back. The catalog's loader creates no
@@ -259,6 +264,37 @@
             EXPECT_EQ(loads, (std::vector<int>{1}));
         }
     }
+}
+
+// Each absence lasts 1.5 h, from 21:00 and from 23:00, so only their sum or the time since the
+// first pause passes 2 h. The second one also runs over midnight.
+TEST_F(MenuTest, TwoShortAbsencesDoNotAddUpToARestart) {
+    Menu::firstWindow = false;
+    Scene s = MakeMenu();
+    tw.Frame();
+    const DateTime evening(2026, 3, 10, 21, 0, 0);
+    LeaveAndReturn(s.menu, evening, 90 * 60);
+    LeaveAndReturn(s.menu, evening.AddMinutes(120), 90 * 60);
+    tw.Frame();
+    EXPECT_TRUE(loads.empty());
+    EXPECT_FALSE(Menu::firstWindow);
+}
+
+// The load takes the old menu away and the catalog's loader builds none, so the second MakeMenu
+// stands for the menu that the loaded scene brings.
+TEST_F(MenuTest, TheMenuAfterALongPauseShowsItsSplashAndResetsTheCount) {
+    Menu::firstWindow = false;
+    game::AccountData::CompletedLevelsInSession(3);
+    Scene before = MakeMenu();
+    tw.Frame();
+    LeaveAndReturn(before.menu, DateTime(2026, 3, 10, 8, 0, 0), 2 * 3600);
+    tw.Frame();
+    ASSERT_EQ(loads, (std::vector<int>{1}));
+    NewCanvas();
+    Scene after = MakeMenu();
+    EXPECT_TRUE(after.splash->activeSelf());
+    EXPECT_EQ(game::AccountData::CompletedLevelsInSession(), 0);
+    EXPECT_FALSE(Menu::firstWindow);
 }
 
 // With no earlier pause there is no time to measure from, so resuming must neither load a scene
